The width of the embedding, the output projection and the MTP layer's dense matrices follows from the one dense width, so none of them can trade memory against precision separately. Let users set these widths with the environment variables EMBED_BITS, HEAD_BITS and MTP_BITS. A variable that is absent must leave today's width in place. A value that is not a loadable width must end start-up with a message before any tensor is read. If MTP_BITS is set but the checkpoint lacks a tensor the MTP layer needs, say on standard error that it is ignored.

Today one number decides every width involved here. In model_init, ends is dense_bits when dense_bits is at most 7 and 16 otherwise, and both model.embed_tokens.weight and lm_head.weight are loaded at ends. In qt_layer every matrix of a layer is loaded at m->dense_bits. The MTP layer is addressed as layer num_hidden_layers, since load_mtp passes that index to layer_has, so its dense matrices get the same width as the decoder layers.

That coupling hurts in both directions. At a dense width of 8 the two matrices of vocab_size rows by hidden_size columns stay floats, and the only way to shrink them is to push the decoder layers to 7 bits or fewer. At a dense width of 4 the output projection is packed to 4 bits as well, although someone may want it in floats because it produces the final scores. The MTP layer has a similar problem: its drafts are only useful if they are accepted, so it may deserve more bits than the decoder layers, and today it cannot have them.

I read the three overrides from the environment inside this file. The signature of model_init is used by the front end, the benches and many tests, so an extra parameter would touch all of them. A new global would have to be declared in runtime/switches.h and filled by the front end. load_mtp already asks the environment about MTP directly through env_switched_off, so there is a precedent for doing it here. The names become constants next to NAME_CAP, because each one is needed in two or three places.

For the MTP layer I considered passing a width into qt_layer from every caller. That would change each matrix load for the sake of one layer. The layer index already carries the information: index num_hidden_layers is the MTP layer and the decoder layers are numbered below it. A small layer_bits helper therefore returns m->dense_bits for any other index and env_int(MTP_BITS_VAR, m->dense_bits) for that one. Temporarily overwriting m->dense_bits would also work, but other code may read that field, and it should keep the value the caller passed.

Validation belongs in check_supported, which runs before st_init and already refuses what cannot run before any tensor is read. qt_bits_ok states the rule, 2 to 8 or 16 and above, so I call it and do not restate the bounds in a condition of my own. The loop only looks at variables that are present. The width that follows from dense_bits is not checked there, so a caller with an unusual dense width gets exactly the treatment it gets now. The new check comes after the two existing ones, which keeps their precedence.

Parsing follows the engine's single convention. An empty or non-numeric value reads as 0, and 0 is not a loadable width, so EMBED_BITS set to nothing ends start-up and is not treated as absent. I prefer that, because a mistyped width would otherwise go unnoticed. A bad MTP_BITS is refused even when the checkpoint has no MTP layer or MTP is 0, since the check runs before either is known.

One case would still be silent. load_mtp returns as soon as one of the MTP_DETECT tensors is absent, and an MTP_BITS setting would then do nothing. I print one line on standard error that names the variable, the first missing tensor segment and the layer index, and only when MTP_BITS is present. Without the variable the early return stays as quiet as it is now. When the tensors are all there and MTP=0 switches the layer off, I print nothing, because the user asked for that.

Take dense_bits 8 with a vocab_size of 100000 and a hidden_size of 4096. Under the present lines ends is 16, so each of the two matrices is 1638400000 bytes of floats. With EMBED_BITS=8 and HEAD_BITS absent, embed_bits is 8 and head_bits is still 16. The embedding then takes 409600000 bytes plus 400000 bytes of row scales, and the output projection is unchanged. With dense_bits 4 and HEAD_BITS=16, the present lines load both at 4, while the new ones load the embedding at 4 and the output projection as floats.

What I still have to check is that the code multiplying by lm_head, and embed_row for the embedding, handle every storage kind these widths can select. They probably do, since a dense width of 7 or less already quantizes both matrices, but 8 bits is a value these two matrices do not get today. Routed experts of the MTP layer are loaded by expert_load and probably follow expert_bits, so MTP_BITS does not claim to cover them.

Tests should pin the storage type of embed_tokens and lm_head with each variable set alone, and with neither set at dense widths 4 and 8. With MTP_BITS=16 and a dense width of 8, eh_proj should be floats while a decoder layer's q_a_proj stays quantized, and m->dense_bits should still read 8. Values of 0, 9 and an empty string should exit 1 with the variable named in the message. Since these variables are process-wide, each test has to clear what it sets.

@@ -12,6 +12,14 @@
 
 static const int32_t INDEX_HEAD_DIM_MAX = 256;
 static const int NAME_CAP = 512;
+
+// Environment variables that choose the width, in bits, of resident matrices
+// outside the decoder layers. One that is absent leaves the width that
+// follows from dense_bits; the routed experts of the MTP layer are not meant.
+static const char* const EMBED_BITS_VAR = "EMBED_BITS";  // model.embed_tokens
+static const char* const HEAD_BITS_VAR = "HEAD_BITS";    // lm_head
+static const char* const MTP_BITS_VAR = "MTP_BITS";      // dense matrices of the MTP layer
+static const char* const WIDTH_VARS[3] = {EMBED_BITS_VAR, HEAD_BITS_VAR, MTP_BITS_VAR};
 
 static void layer_name(char* dst, int32_t layer, const char* segment) {
     path_fmt(dst, NAME_CAP, "model_init", "model.layers.%d.%s", (int)layer, segment);
@@ -41,10 +49,17 @@
     return ld_checked(m, name, expected);
 }
 
+// Width of the dense matrices of one layer. Index num_hidden_layers is the
+// MTP layer, whose width can be chosen apart from the decoder layers.
+static int layer_bits(const model* m, int32_t layer) {
+    if (layer != m->num_hidden_layers) return m->dense_bits;
+    return env_int(MTP_BITS_VAR, m->dense_bits);
+}
+
 static qt qt_layer(model* m, int32_t layer, const char* segment, int32_t rows, int32_t cols) {
     char name[NAME_CAP];
     layer_name(name, layer, segment);
-    return qt_load(m, name, rows, cols, m->dense_bits);
+    return qt_load(m, name, rows, cols, layer_bits(m, layer));
 }
 
 static int layer_has(const model* m, int32_t layer, const char* segment) {
@@ -58,13 +73,20 @@
 static int env_switched_off(const char* var) { return env_present(var) && env_int(var, 1) == 0; }
 
 // Configurations that pass the bounds of config.json but that the forward
-// pass cannot run, and a negative cache size: refused before any tensor is
-// read.
+// pass cannot run, a negative cache size, and a width variable whose value
+// no tensor can be loaded at (empty and non-numeric text read as 0): refused
+// before any tensor is read.
 static void check_supported(const model* m, int32_t cache_slots) {
     if (cache_slots < 0) die("model_init: cache slots per layer=%d must not be negative\n", cache_slots);
     if (m->q_lora_rank < 1)
         die("model_init: q_lora_rank=%d is not supported: attention needs a latent query (q_lora_rank >= 1)\n",
             m->q_lora_rank);
+    for (const char* var : WIDTH_VARS) {
+        if (!env_present(var)) continue;
+        int bits = env_int(var, 0);
+        if (!qt_bits_ok(bits))
+            die("model_init: %s=%d is not a supported width (2 to 8, or 16 and above for floats)\n", var, bits);
+    }
 }
 
 static void* zeroed(int64_t count, size_t size) { return xcalloc((size_t)count, size); }
@@ -154,8 +176,13 @@
 
 static void load_mtp(model* m) {
     int32_t n = m->num_hidden_layers;
-    for (const char* seg : MTP_DETECT)
-        if (!layer_has(m, n, seg)) return;
+    for (const char* seg : MTP_DETECT) {
+        if (layer_has(m, n, seg)) continue;
+        // A width was asked for a layer that will not be there: say so.
+        if (env_present(MTP_BITS_VAR))
+            fprintf(stderr, "[MTP] %s ignored: the checkpoint has no %s in layer %d\n", MTP_BITS_VAR, seg, (int)n);
+        return;
+    }
     if (env_switched_off("MTP")) return;
     m->mtp_on = 1;
     layer_weights* lw = &m->mtp_layer;
@@ -238,10 +265,13 @@
     check_supported(m, cache_slots);
     st_init(&m->st, dir);
 
-    // Embedding and output projection stay floats unless the dense width packs below 8 bits.
+    // Embedding and output projection stay floats unless the dense width packs
+    // below 8 bits; EMBED_BITS and HEAD_BITS each override that for one of them.
     int ends = dense_bits <= 7 ? dense_bits : 16;
-    m->embed_tokens = qt_load(m, "model.embed_tokens.weight", m->vocab_size, m->hidden_size, ends);
-    m->lm_head = qt_load(m, "lm_head.weight", m->vocab_size, m->hidden_size, ends);
+    int embed_bits = env_int(EMBED_BITS_VAR, ends);
+    int head_bits = env_int(HEAD_BITS_VAR, ends);
+    m->embed_tokens = qt_load(m, "model.embed_tokens.weight", m->vocab_size, m->hidden_size, embed_bits);
+    m->lm_head = qt_load(m, "lm_head.weight", m->vocab_size, m->hidden_size, head_bits);
     m->final_norm = ld_checked(m, "model.norm.weight", m->hidden_size);
 
     alloc_tables(m, cache_slots);
